When a colour dialog test fails, its output should say what went wrong. Today a missing Help button or an unreported save failure crashes the test program, most per-row colour checks do not say which row failed, and a failed cleanup of the blocking folder goes unnoticed.

Two places use a pointer that may be null. The result of findChild for "Command1" is clicked directly, and dialogs.last("message") is dereferenced directly, although last returns nullptr when no question of that kind was asked. The second case matters more, because a dialog that silently swallows a write failure is exactly the regression this test exists to catch. At present that regression ends in undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE before each use turns both cases into ordinary failures, in the way the test already treats the help window.

An ASSERT ends the test function, so its position matters. If I put the message check where the text is compared now, a missing message would hide whether htmlTextColor and coloursChanged stayed as they were and whether the dialog is still open. I therefore move the message check behind those three expectations, which do not depend on it. The comparison of the first 33 characters stays the same.

The row loops have a different problem. After the background is picked, every sample is compared with makeRgb(1, 2, 3), which is 197121. If the sample of row 2 is wrong, the failure shows 197121 and the wrong value, but the expression text only says sample(row). Only the load check on the sample backgrounds appends the row number. With a SCOPED_TRACE of kind->rows[row].swatch in each checking loop, the same failure also carries the object name of that row's swatch. I prefer the trace to appending the row to each expectation, because one statement covers every check in the loop body and the name leads straight to the widget.

The result of removeRecursively is also ignored. If the folder stays behind at the settings path, the fixture's QFile::remove cannot delete it, and later settings tests would probably fail for no apparent reason. Expecting true reports this in the test that created the folder. The folder is made by mkpath just before, so removing it should succeed in a normal run. All existing checks keep their expected values.

@@ -49,7 +49,9 @@
         ASSERT_NE(dialog, nullptr);
         opened.append(dialog);
         EXPECT_FALSE(frameWidget.isEnabled());
-        dialog->findChild<QPushButton*>("Command1")->click();
+        auto* helpButton = dialog->findChild<QPushButton*>("Command1");
+        ASSERT_NE(helpButton, nullptr);
+        helpButton->click();
         auto* help = dialog->findChild<HelpWindow*>();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
@@ -60,6 +62,7 @@
         const auto colour = [&](int row) { return (loaded.*kind->rows[row].setting) & 0xFFFFFF; };
         const Rgb background = colour(backgroundRow);
         for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(kind->rows[row].swatch);
             const Rgb setting = colour(row);
             EXPECT_EQ(dialog->swatch(row)->colour(), loaded.*kind->rows[row].setting);
             if (row != backgroundRow) EXPECT_EQ(paint(dialog->sample(row)), setting);
@@ -69,15 +72,19 @@
         }
         // A background picked here paints every sample box, in both dialogs.
         dialog->swatch(backgroundRow)->setColour(makeRgb(1, 2, 3));
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(kind->rows[row].swatch);
             EXPECT_EQ(paint(dialog->sample(row), QPalette::Base), makeRgb(1, 2, 3));
+        }
 
         for (int row = 0; row < rows; ++row)
             dialog->swatch(row)->setColour(makeRgb(row + 1, 0x42, 0x24));
         dialog->OKButton_Click();
         const SettingsRecord stored = readSettingsRecord(settingsFilePath());
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(kind->rows[row].swatch);
             EXPECT_EQ(stored.*kind->rows[row].setting, makeRgb(row + 1, 0x42, 0x24));
+        }
         EXPECT_TRUE(app.coloursChanged);
         EXPECT_FALSE(app.bulkEditBusy);
         EXPECT_TRUE(!dialog || !dialog->isVisible());
@@ -106,11 +113,13 @@
     dialog = open(cwindowKind);
     dialog->swatch(0)->setColour(makeRgb(9, 9, 9));
     dialog->OKButton_Click();
-    QDir(settingsFilePath()).removeRecursively();
-    EXPECT_EQ(dialogs.last("message")->text.left(33), "The colours could not be saved: c");
+    EXPECT_TRUE(QDir(settingsFilePath()).removeRecursively());
     EXPECT_EQ(app.htmlTextColor, Text);
     EXPECT_FALSE(app.coloursChanged);
     EXPECT_TRUE(dialog->isVisible());
+    const AskedQuestion* message = dialogs.last("message");
+    ASSERT_NE(message, nullptr) << "the failed save was not reported";
+    EXPECT_EQ(message->text.left(33), "The colours could not be saved: c");
 }
 
 // OK recolours the active window of the dialog's kinds at once, keeping its caret, and sets its
